The record tests for the batch transcriber use inputs that cannot tell some wrong behaviour from right. Wrapping, fractions and oversized numbers are each tried on just one of `id` and `sample_rate`, and the status is compared only while every count is zero. The list test has a single bad element, the round trip compares just the samples, and the worker cap is tried well away from its limit. Please cover these cases, including each missing key by name, so that a mixed-up field or a shifted limit fails a test. Existing checks stay, and program behaviour does not change.

These tests guard records whose fields are easy to confuse: two u32 numbers, two times and a row of counts. When I read the inputs, I ask which mistakes each one would expose. Several plausible mistakes would pass. The gap is in the chosen values, so the remedy is better values, and the program itself needs no change.

The u32 checks are the first example. The present cases refuse `4294967296` and `1.5` for `id`, and `-1` for `sample_rate`. If the reader stopped range-checking large sample rates, or let a negative id wrap to 4294967295, no case would notice. I want the three faults tried on both keys, which takes three more rows: a negative id, a rate of `4294967296` and a rate of `16000.5`.

The expected texts for those rows follow the wording that is already pinned for the other key, with the key name exchanged. For example, `-1` for `id` should give "invalid value: integer `-1` for `id`, expected u32". The reader probably treats both keys through the same code, since the header puts them under one rule: whole numbers that fit 32 bits. If the wording differed per key, these rows would show it at once.

Refusals alone do not fix where the limit lies. A reader that refused 4294967295 as well would still pass every refusal, because 4294967296 stays refused. So I also read a chunk with both numbers at 0 and then at 4294967295, and I expect the values back unchanged. This needs a test of its own, because the success branch of the table compares against the one good chunk and would reject any other id. Giving `Case` an expected chunk would make each existing row longer for the sake of two values.

Missing keys are similar. The table has a row for a missing `duration_ms` and its message, but the other four keys have none. A reader that quietly gave `sample_rate` its default of 0 would go unseen here. A loop that removes one key at a time and expects that key in the message covers all five with a single check. I remove just one key per chunk, because the order in which a reader reports two missing keys is a different question, and I have no ground for pinning it.

The list test promises in its name that the list fails at its first bad element, yet its input holds one bad element, in last place. A reader that collected errors and reported the last one would pass. I add a second fault, a chunk without `data`, and try both orders. With a good chunk, then the one without `data`, then the one without `duration_ms`, the answer must be "missing field `data`". With the two bad chunks the other way round, it must be "missing field `duration_ms`". Using both orders also rules out a reader that merely prefers one of the two messages.

The write test pins the exact text, but the way back compares only `data`. The sample chunk is well suited to a full comparison: id 3, rate 16000, start 3000.0 and duration 0.125 are all different, so two exchanged fields cannot cancel out. I compare all five fields against the chunk that was written. Equality on the doubles is safe, because 3000.0 and 0.125 are exact and the `json` value is read back directly, without passing through text. `AudioChunk` declares no equality operator, so field-by-field checks are the natural form, and they also say which field is wrong.

The status check is the weakest of these. It looks at a new processor, where every count is 0 and both flags are false. Suppose `to_json` wrote the processing count under `pending_chunks` and the pending count under `processing_chunks`. Under the present check both are 0, and the comparison holds. With 4 pending and 2 processing, the written object would say 2 and 4 where 4 and 2 are expected, and the test would fail.

I considered producing such counts by running a batch with scripted engines. That would need a models folder, gates and waits, and the counts would depend on which moment I caught. The question here is only whether each figure lands under its own key, so I fill a `ProcessingStatus` directly. The figures are 16 in total, 4 pending, 2 processing, 9 completed, 1 failed and 3 to retry. They are all different, and 16 is the sum of the middle four without the retry queue, which is how the header defines the total. One flag is true and the other false, so exchanging them shows as well. The existing check on a new processor stays, because it covers the starting state that this one does not.

For the worker cap, the present requests are 8 and 0. A condition written as "at least four" instead of "more than four" would still turn 8 into 4 and leave 0 alone, with the same messages. The value that separates the two is 4, and 5 is the first request that must be cut. A request for 4 must give 4 and leave the number of limit messages at one; the faulty condition would add a second message there. A request for 5 must give 4, log "Limiting workers from 5 to 4 for system safety", and bring the number of limit messages to two.

I place these two requests after the existing ones in the same test, because the earlier counts of messages then keep their meaning and the same monitor and run time serve. A separate test would repeat all of that set-up for two requests. Requesting 4 before 5 matters, since the count after 4 has to be taken before the second legitimate message arrives.

All of this should pass with the program as it stands, since the expectations come from the header's rules and from message forms that the tests already pin. The part I infer is that the second u32 key and the other four missing keys use the same wording as their neighbours. That still has to be checked by running the suite. No existing check is loosened or removed: the comparison of `data` stays among the five field checks.

@@ -40,6 +40,14 @@
   json fractional_id = good_chunk();
   // Refused as a wrong type, not cut down to 1.
   fractional_id["id"] = 1.5;
+  // The same three faults, each on the other of the two u32 keys: neither key may lose a check
+  // that the other still has.
+  json negative_id = good_chunk();
+  negative_id["id"] = -1;
+  json wide_rate = good_chunk();
+  wide_rate["sample_rate"] = 4294967296ull;
+  json fractional_rate = good_chunk();
+  fractional_rate["sample_rate"] = 16000.5;
   const std::vector<Case> cases = {
       {"extra key ignored", extra, std::nullopt},
       {"missing duration", missing, "missing field `duration_ms`"},
@@ -48,6 +56,9 @@
       {"id beyond 32 bits", wide, "invalid value: integer `4294967296` for `id`, expected u32"},
       {"negative rate", negative_rate, "invalid value: integer `-1` for `sample_rate`, expected u32"},
       {"fractional id", fractional_id, "invalid type: number for `id`, expected u32"},
+      {"negative id", negative_id, "invalid value: integer `-1` for `id`, expected u32"},
+      {"rate beyond 32 bits", wide_rate, "invalid value: integer `4294967296` for `sample_rate`, expected u32"},
+      {"fractional rate", fractional_rate, "invalid type: number for `sample_rate`, expected u32"},
       {"a text", json("chunk"), "invalid type: string, expected struct AudioChunk"},
   };
   for (const auto& c : cases) {
@@ -69,6 +80,33 @@
   }
 }
 
+TEST(ParallelRecords, ReadsWholeNumbersUpToBothEndsOfU32) {
+  // 4294967295 is 2^32 - 1, the last value before the refusals above begin. A rate of 0 is no
+  // usable audio, but reading does not judge that.
+  for (const std::uint32_t edge : {0u, 4294967295u}) {
+    json value = good_chunk();
+    value["id"] = edge;
+    value["sample_rate"] = edge;
+    auto read = chunk_from_json(value);
+    ASSERT_TRUE(read) << edge << ": " << read.error();
+    EXPECT_EQ(read->id, edge);
+    EXPECT_EQ(read->sample_rate, edge);
+  }
+}
+
+TEST(ParallelRecords, NamesWhicheverKeyIsMissing) {
+  // One key is gone at a time, so the message can only be about that key; none of the five may
+  // fall back to a default.
+  const std::vector<std::string> keys = {"id", "data", "sample_rate", "start_time_ms", "duration_ms"};
+  for (const auto& key : keys) {
+    json value = good_chunk();
+    value.erase(key);
+    auto read = chunk_from_json(value);
+    ASSERT_FALSE(read) << key;
+    EXPECT_EQ(read.error(), "missing field `" + key + "`");
+  }
+}
+
 TEST(ParallelRecords, ListFailsAsAWholeAtItsFirstBadElement) {
   json bad = good_chunk();
   bad.erase("duration_ms");
@@ -77,6 +115,15 @@
   auto read = chunks_from_json(json::array({good_chunk(), good_chunk(), bad}));
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "missing field `duration_ms`");
+  // With two different faults in the list the earlier element answers, whichever fault it has.
+  json no_data = good_chunk();
+  no_data.erase("data");
+  read = chunks_from_json(json::array({good_chunk(), no_data, bad}));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "missing field `data`");
+  read = chunks_from_json(json::array({good_chunk(), bad, no_data}));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "missing field `duration_ms`") << "faults in the other order";
   // Object and array forms may be mixed in one list. Reading judges only shape and type: no
   // samples and a rate of 8000 pass here, and it is the run that fails such chunks.
   auto fine = chunks_from_json(json::array({good_chunk(), json::array({2, json::array(), 8000, 1.5, 2.5})}));
@@ -93,7 +140,13 @@
   EXPECT_EQ(written.dump(), R"({"data":[3.0,0.0],"duration_ms":0.125,"id":3,"sample_rate":16000,"start_time_ms":3000.0})");
   auto back = chunk_from_json(written);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->data, batch_test::chunk(3, 2).data);
+  // The four numbers all differ, so two fields exchanged on the way would show.
+  const AudioChunk sent = batch_test::chunk(3, 2);
+  EXPECT_EQ(back->id, sent.id);
+  EXPECT_EQ(back->data, sent.data);
+  EXPECT_EQ(back->sample_rate, sent.sample_rate);
+  EXPECT_EQ(back->start_time_ms, sent.start_time_ms);
+  EXPECT_EQ(back->duration_ms, sent.duration_ms);
 }
 
 TEST(ParallelRecords, StatusOfANewProcessor) {
@@ -107,6 +160,22 @@
   const json empty = processor->get_processing_status();
   EXPECT_EQ(empty, json::parse(R"({"total_chunks":0,"pending_chunks":0,"processing_chunks":0,"completed_chunks":0,
                                    "failed_chunks":0,"retry_queue_size":0,"is_paused":false,"is_stopped":false})"));
+}
+
+TEST(ParallelRecords, WritesEachStatusFigureUnderItsOwnKey) {
+  // No two counts are equal and the flags differ, so a figure under the wrong key shows; in a new
+  // processor's status they are all alike. The total leaves out the retry queue: 4 + 2 + 9 + 1.
+  const ProcessingStatus status{.total_chunks = 16,
+                                .pending_chunks = 4,
+                                .processing_chunks = 2,
+                                .completed_chunks = 9,
+                                .failed_chunks = 1,
+                                .retry_queue_size = 3,
+                                .is_paused = true,
+                                .is_stopped = false};
+  const json written = status;
+  EXPECT_EQ(written, json::parse(R"({"total_chunks":16,"pending_chunks":4,"processing_chunks":2,"completed_chunks":9,
+                                     "failed_chunks":1,"retry_queue_size":3,"is_paused":true,"is_stopped":false})"));
 }
 
 TEST(ParallelRecords, WorkerCap) {
@@ -122,6 +191,12 @@
   // without a limit message.
   EXPECT_EQ(log.count_starting("Limiting workers"), 1u);
   EXPECT_EQ(log.count("Parallel processor initialized with 0 workers"), 1u);
+  // Four is the cap itself and is taken without a limit message; five is the first request cut.
+  EXPECT_EQ(ParallelProcessor::create({.max_workers = 4}, monitor, env).first->config().max_workers, 4u);
+  EXPECT_EQ(log.count_starting("Limiting workers"), 1u);
+  EXPECT_EQ(ParallelProcessor::create({.max_workers = 5}, monitor, env).first->config().max_workers, 4u);
+  EXPECT_EQ(log.count("Limiting workers from 5 to 4 for system safety"), 1u);
+  EXPECT_EQ(log.count_starting("Limiting workers"), 2u);
 }
 
 }  // namespace parallel_records_test
